The record header promises that `to_json_text` writes a list of records byte for byte as serialising `to_json(records)` does, with invalid UTF-8 replaced. The robustness tests map random and damaged reports but never compare the two texts, so a difference in escaping or UTF-8 repair could go unnoticed here. Please cover that promise with such records, including empty lists and lists of several records.

The damaged-seed loop parses a mutated report, maps it with `map_report` and asks `fuzz::record_fault` whether the record is sound. `record_fault` does serialise the record, but only through `to_json` and `dump`, and it only requires that the text is not empty. `to_json_text` is a second writer that produces the text without building the JSON value first, and its declaration promises the same bytes. Two independent writers can drift apart in escaping, number formatting, member order or the repair of invalid UTF-8, and this loop would not notice.

The random inputs suit this promise well. The generator's texts include a lone `\xC3` byte, the pair `\xFF\xFE` and raw bytes that may contain NULs, and some of these probably survive the mapping in members such as the title or the comment. I therefore compare the complete texts and do not look for particular members. The reference text uses `dump` with the `replace` handler, because the library's default handler throws on invalid UTF-8, while the promise speaks of replacement by U+FFFD.

I considered putting the comparison into the existing loop or into `record_fault`. The loop handles one record at a time, so it would miss the brackets of an empty list and the commas between records. `record_fault` lives in a header shared with the fuzz targets, and a change there would reach further than this need. A separate test with its own generator also leaves the random sequence of the existing rounds as it is. The positional form stays out, because its rows have a different layout and cannot be compared byte for byte with this text.

The first part of the new test runs 500 rounds and draws zero to three records per round. The second part runs 200 rounds on the mutated seed report, one record each, because a lightly damaged real report should more often give a record with filled-in tracks than random bytes do. A fixed seed makes a failing round repeatable, and the round number is printed on failure. The path stays a fixed plain text, since the aim is what the report brings in and not how an odd path is split. I also include `analysis/media_record.hpp` directly, because the test now names `MediaRecord` and its writers itself.

Two inputs show the difference. If a title holds the lone byte `\xC3`, the present check is satisfied as soon as `dump` gives any text, whatever `to_json_text` would write. Under the new check both texts must hold the bytes `EF BF BD` in that place. For an empty list, nothing is compared today, whereas the new check requires both writers to give the same text, which should be `[]`. A mismatch in either case points to a broken promise in one of the writers, so the test should stay exact and not be relaxed to comparing parsed values.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "analysis/codec_catalogue.hpp"
+#include "analysis/media_record.hpp"
 #include "analysis/report_mapping.hpp"
 #include "tests/fuzz/fuzz_inputs.hpp"
 
@@ -71,6 +72,37 @@
     }
 }
 
+// The text of a list the plain way: the JSON value is built first and then written out compactly,
+// with invalid UTF-8 replaced.
+std::string plain_list_text(const std::vector<MediaRecord>& records) {
+    return to_json(records).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// to_json_text never builds the JSON value but promises the same bytes, so both ways must agree on
+// whatever texts and numbers the mapping lets through.
+TEST(Robustness, BothWaysOfWritingAListAgree) {
+    const auto catalogue = load_codec_catalogue_file(KVR_PROJECT_DIR "/resources/codecs.xml");
+    std::mt19937 rng(20261217);
+    for (int i = 0; i < 500; ++i) {
+        // Zero to three records, so the empty list and the commas between records are among the
+        // cases.
+        std::vector<MediaRecord> records;
+        for (auto n = rng() % 4; n > 0; --n) {
+            const auto bytes = random_bytes(rng, 600);
+            fuzz::ByteSource in(bytes.data(), bytes.size());
+            records.push_back(map_report(fuzz::report_from_bytes(in), "/r/x.mkv", catalogue));
+        }
+        ASSERT_EQ(to_json_text(records), plain_list_text(records)) << "random round " << i;
+    }
+    // A lightly damaged real report fills in more of a record than random bytes mostly do.
+    const std::string seed = read_file(KVR_PROJECT_DIR "/tests/fuzz/seeds/hevc10_two_audio.json");
+    for (int i = 0; i < 200; ++i) {
+        const Json report = Json::parse(mutate(seed, rng), nullptr, false);
+        const std::vector<MediaRecord> records{map_report(report, "x", catalogue)};
+        ASSERT_EQ(to_json_text(records), plain_list_text(records)) << "seed round " << i;
+    }
+}
+
 TEST(Robustness, AnyBytesGiveACatalogueOrTheEmptyOne) {
     std::mt19937 rng(1216);
     for (int i = 0; i < 2000; ++i) {
